Some HTTP clients send a stray CRLF after a request body, so on a kept-alive connection the next request begins with an empty line. Today that line reaches the HTTP library as if it were the request line. The stream should ignore one CRLF ahead of each request, even if it arrives in pieces, so that such clients keep working. It should still count toward the header size limit, and the header deadline should stay unchanged.

TGuardedStream::read makes sure that some input is buffered, then passes it through Account and on to the library without looking at where in the request it stands. If a client ends a POST body with an extra CRLF, those two bytes become the start of the next request. The library then receives an empty line where it expects a request line, and it probably rejects the request. HTTP/1.1 advises servers to ignore at least one such empty line, and the stream is the natural place for this because it owns the buffer and the per-request counts.

BeginRequest is too early for the check, because the CRLF may not have arrived completely by then. I do it in read, once input is available and while headerBytes_ is still 0, which means that nothing of this request has been taken. Dropping the line adds 2 to headerBytes_. That charges the bytes to the header limit and also marks the allowance as used, so I need no extra member. A second empty line is passed on as before, which keeps the tolerance to a single line.

Take "\r\nGET / HTTP/1.1\r\n" in the buffer and a read of size 1. At present the call returns '\r', and the following call returns '\n'. With the change, offset_ moves past both bytes, headerBytes_ is 2 before Account runs, and the first call returns 'G'. For plain "GET / HTTP/1.1\r\n" the first byte is not '\r', so the new branch is skipped and the first call returns 'G' as it does now.

The awkward case is a buffer that ends right after the '\r'. Fill replaces the buffer's contents, so I fetch more input and put the '\r' back in front of it before I compare the next byte. If that byte is not '\n', the library gets the '\r' and everything after it, in order. If the CRLF was all the buffer held, I refill again so that the call still returns request bytes. Both refills go through Flush first, like the existing one, because a client may be waiting for held output before it sends more. A bare '\n' is still passed on, since the stray line I want to tolerate is a CRLF.

One consequence is visible to the caller: if the client sends the CRLF and then closes or stays silent, read returns -1 instead of delivering an empty line. The connection gate passes the start time to BeginRequest, so the header deadline keeps running from the CRLF, and a silent client runs into that bound. Tests should cover a CRLF in the same block as the request, one split between '\r' and '\n', and one that arrives alone before the request. They should also check that a second CRLF is delivered, that a '\r' followed by another byte is kept, and that the two dropped bytes count toward MaxHeaderBytes.

@@ -4,7 +4,8 @@
  * socket is then read under the current deadline. Bytes are counted as the library takes them, not
  * as they arrive, so a following request already in the buffer is not charged to this one. Writes
  * gather until they outgrow the holding size or Flush is called. BeginRequest restarts the counts
- * for each request, and a route's body limit must be set after it.
+ * for each request, and a route's body limit must be set after it. One empty line ("\r\n") ahead
+ * of a request is dropped, as some clients send one after a body; its bytes count as header.
  */
 #include "webserver/core/guarded_stream.h"
 
@@ -151,7 +152,24 @@
     // Once a bound is passed, further reads fail until BeginRequest.
     if (boundPassed_) return -1;
     // A client may wait for what was written (an interim "100 Continue") before it sends more.
-    if (!HasBufferedInput() && (!Flush() || !Fill())) return -1;
+    const auto refill = [this] { return Flush() && Fill(); };
+    if (!HasBufferedInput() && !refill()) return -1;
+    // Nothing of this request has been taken yet, so a "\r\n" here is a stray empty line ahead of
+    // the request line.
+    if (headerBytes_ == 0 && buffer_[offset_] == '\r') {
+        if (buffer_.size() - offset_ == 1) {
+            // The '\n' may still be on its way. Filling replaces the buffer, so the '\r' is put
+            // back in front of what arrived.
+            if (!refill()) return -1;
+            buffer_.insert(buffer_.begin(), '\r');
+        }
+        if (buffer_[offset_ + 1] == '\n') {
+            offset_ += 2;
+            // Charged to the header, which also keeps a second empty line from being dropped.
+            headerBytes_ += 2;
+            if (!HasBufferedInput() && !refill()) return -1;
+        }
+    }
     // May be less than asked for: a read never spans two fills of the buffer.
     const std::size_t count = std::min(size, buffer_.size() - offset_);
     if (!Account(buffer_.data() + offset_, count)) {
